A frameless form has no title bar and no system menu, so its own background is the user's only handle on it. Today it can be dropped behind the taskbar or partly off the screen, and a resolution change or a disconnected monitor can strand it out of reach.

When a drag ends, or when the display or its work area changes, a frameless form should come to rest fully inside the work area of the nearest monitor. One larger than that area must still be draggable to show any part of itself. Framed windows should behave as they do now.

`FormWindow::create` gives a frameless form the `WS_POPUP` style, which means no title bar and no border. What makes such a form movable is the `WM_NCHITTEST` case: with `dragByBackground_` on, a client hit becomes `HTCAPTION` and the system runs its ordinary move loop. The window procedure takes no interest in where that loop leaves the window, and it has no case for changes of the display either.

For a framed window that is acceptable, because `WS_OVERLAPPEDWINDOW` includes a caption and a system menu, and the menu's Move command works from the keyboard. A frameless form has neither. If the form ends up behind the taskbar, or on coordinates that no monitor covers any more, the user has no background to press and so no way to fetch it back.

Three messages cover the moments that matter. `WM_EXITSIZEMOVE` arrives once when the move loop finishes. `WM_DISPLAYCHANGE` reports a new resolution or monitor arrangement. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the taskbar has moved or changed size. I want both of the last two, because the work area may be updated only after the display change has been announced, and because the taskbar can also move on its own.

The tempting alternative is to constrain the window during the drag, in `WM_MOVING`. Changing the rectangle there makes the window drift away from the cursor unless the grab offset is remembered from the start of the move. That needs extra state in `FormWindow`, and its class declaration lives in the header. Correcting the position once, at the end, needs no state at all, and the drag itself feels exactly as it does now.

The correction is one file-local function, `bringIntoView`, called from all three cases. It reads the window rectangle, asks for the work area of the monitor that shows most of it, or of the nearest monitor if none shows any, and computes left and top independently. If neither differs from the present position it returns without calling `SetWindowPos`. Otherwise it moves the window without resizing it, activating it or changing its place in the z-order, so a form in the background does not jump forward when the resolution changes.

Take a 400 by 300 form and a work area from (0, 0) to (1920, 1040). Dropped at left 1800, top 900, it stays there today, with 120 pixels of its width on the monitor and its lower 160 pixels below the work area. With the correction, the last left that fits is 1920 minus 400, which is 1520, and the last top is 1040 minus 300, which is 740, so the form settles at (1520, 740). If the same form stood at left 2500, top 200 on a second monitor that is then disconnected, and the system leaves it there, it comes to left 1520 and keeps its top of 200.

A form larger than the work area needs care. Simply aligning it with the top would take away something that works today: dragging a tall form upwards to reach its lower controls. So `startInView` sorts its two limits before clamping. For a height of 1200 in that 1040 pixel work area, the limits are -160 and 0. A drop at top -100 is left alone, a drop at 50 returns to 0, and a drop at -300 returns to -160. Any part of the form can be shown, and no empty strip remains beside it.

Framed windows have to be left out, and not only because they can be recovered by other means. On recent Windows versions their window rectangle includes an invisible sizing border, so a window that the system has snapped to the side of the screen reaches a few pixels past the work area. Clamping that rectangle would pull it visibly away from the edge. I recognise a framed window by `WS_CAPTION` in its live style, comparing against the full mask because that constant consists of two bits. Minimised and maximised windows are skipped as well, since the system owns their position.

Two habits change for users of frameless forms, and I accept both. A form that fits can no longer be parked half off the screen, and one dropped across two monitors moves wholly onto the one that shows more of it. Exempting deliberate parking would require guessing intent from a drop position, and the same position is a nuisance when it happens by accident behind the taskbar.

Pressing Esc during a drag also ends the move loop. The system restores the old position first, so a form that was in view before is still in view and nothing moves. Hidden forms get no special treatment: moving one is harmless, and `Form::show` is documented to centre the window anyway. All three cases end in `break`, so the base handling still receives each message. If `GetWindowRect` or `GetMonitorInfoA` fails, the form is left where it is.

The comments need to follow. The one in `create` should say that the caption now also decides which windows are corrected, because someone who changes those styles later would otherwise break the distinction silently. The hit-test comment describes the start of a move and can point to where it ends. `std::clamp` requires `<algorithm>`, which has to be included.

A test can build a frameless form, place it partly outside the work area with `SetWindowPos`, send `WM_EXITSIZEMOVE` and compare the resulting rectangle with the monitor's `rcWork`. The same setup serves for `WM_DISPLAYCHANGE`, and for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, where any other `wParam` should leave the form in place. It is also worth pinning that a form already inside keeps its position, that a framed one is not moved, and that a form taller than the work area may keep a negative top. Expected values should come from the monitor information rather than fixed numbers, since test machines differ in screen size.

@@ -5,9 +5,12 @@
  * control's brush. It turns client-area hits into caption hits when dragging is on, and hands
  * WM_TIMER to the matching timer control. It also restores the focus on reactivation, hides on
  * close and posts the quit message once no other visible form of the thread is left.
- * anotherFormOpen finds such forms by class name.
+ * anotherFormOpen finds such forms by class name. bringIntoView moves a frameless form back into
+ * the work area when a drag ends and when the display or its work area changes.
  */
 #include "platform/gui/windows/containers.h"
+
+#include <algorithm>
 
 #include "platform/gui/windows/window_classes.h"
 
@@ -39,6 +42,41 @@
   return !search.found;
 }
 
+// The start nearest to `start` at which a span of `length` pixels lies between `low` and `high`.
+// A span too long to fit may start anywhere that leaves no gap at either end, so each part of it
+// can still be dragged into view.
+LONG startInView(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  return std::clamp(start, std::min(low, last), std::max(low, last));
+}
+
+// The work area (the monitor without its taskbar) of the monitor that shows most of `window`, or
+// of the nearest one when none shows any of it. Returns false when the system gives no answer.
+bool nearestWorkArea(const RECT& window, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves a frameless window into the nearest work area; one already there stays where it is.
+void bringIntoView(HWND hwnd) {
+  // A window with a caption also has a system menu to move it by, and its invisible sizing border
+  // may rightly reach past the work area. WS_CAPTION is two bits, so both are compared.
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  if ((style & WS_CAPTION) == WS_CAPTION) return;
+  // The system places minimised and maximised windows itself.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT window;
+  RECT work;
+  if (!GetWindowRect(hwnd, &window) || !nearestWorkArea(window, work)) return;
+  const LONG left = startInView(window.left, window.right - window.left, work.left, work.right);
+  const LONG top = startInView(window.top, window.bottom - window.top, work.top, work.bottom);
+  if (left == window.left && top == window.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool anotherFormOpen(HWND except) {
@@ -52,7 +90,8 @@
 bool FormWindow::create(const FormWindowArgs& args) {
   const Geometry& g = args.geometry;
   // Frameless uses WS_POPUP, with no title bar or border; otherwise the window gets the standard
-  // caption and sizing frame.
+  // caption and sizing frame. bringIntoView tells the two apart by the caption and moves only
+  // frameless windows.
   DWORD style = WS_CLIPCHILDREN | (args.frameless ? WS_POPUP : WS_OVERLAPPEDWINDOW);
   DWORD exStyle = args.alwaysOnTop ? WS_EX_TOPMOST : 0;
   dragByBackground_ = args.dragByBackground;
@@ -84,7 +123,8 @@
       // bar had been grabbed.
       const LRESULT hit = callOriginal(message, wParam, lParam);
       // Only client hits change; borders and other areas keep the system's answer. A background
-      // press then arrives as a non-client message, and the system moves the window.
+      // press then arrives as a non-client message, and the system moves the window until it sends
+      // WM_EXITSIZEMOVE.
       return hit == HTCLIENT && dragByBackground_ ? HTCAPTION : hit;
     }
     case WM_TIMER:
@@ -105,6 +145,20 @@
         SetFocus(focusBeforeDeactivation_);
         return 0;
       }
+      break;
+    case WM_EXITSIZEMOVE:
+      // The drag is over. The window may have been dropped behind the taskbar or partly off the
+      // screen.
+      bringIntoView(hwnd());
+      break;
+    case WM_DISPLAYCHANGE:
+      // A lower resolution or a disconnected monitor can leave the window where nothing shows it.
+      bringIntoView(hwnd());
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can move or grow on its own, and the work area may follow a display change
+      // only later.
+      if (wParam == SPI_SETWORKAREA) bringIntoView(hwnd());
       break;
     case WM_CLOSE:
       // Closing hides the window; closing the last one ends the message loop.
